The plain-text line lookups can return their text as a heap block or in a static buffer, but the tests treat the two unevenly. The offset and damaged-stream tables look up plain text in the heap form only, and the program-line test asks for the static form only. The documented cut of long names in the static buffer has no test. Please run those three checks for both forms, and cover file names around PLAIN_LINE_BUFFER_SIZE: the heap text must be whole, the static text cut at one byte less. Existing expectations should stay.

The functions low_get_line_plain and low_get_program_line_plain take a last argument, malloced, that decides who owns the result. With 1 the caller receives a heap block and must free it. With 0 the text sits in a static buffer that the next call reuses and nobody may free. These are two ways of delivering the same answer, so a test of the answer should hold for both.

Today the fixture does not allow that. The helper plain_where passes a literal 1 to low_get_line_plain and always calls dlfree on the result, so everything built on it exercises the heap form. The offset table and the table of damaged streams both go through plain_where. The program-line test has the opposite gap: it passes 0 to low_get_program_line_plain and compares the text with "b.vesk", so the heap form of that function is not checked there.

The more interesting gap is length. The header says that the static form is cut at PLAIN_LINE_BUFFER_SIZE - 1 bytes, and the constant is 1000, so the longest static text is 999 bytes. The names in these checks are as short as "a.vesk". If the static form wrote one byte too many, or the heap form were cut by mistake, these comparisons would still pass.

I give plain_where a malloced parameter and pass it through. The ownership rule moves into a small helper, take_plain, which copies the text into a std::string and calls dlfree only when malloced is set. It is separate because low_get_program_line_plain follows the same rule but takes a program instead of an offset. Without the helper, the program-line checks would have to repeat the copy and the conditional free. A null text still becomes "", as it does now.

The parameter defaults to 1. The wide-character test calls plain_where with two arguments and then makes its own call with 0, so it already covers both forms and can stay as it is. The alternative of a second helper for the static form would duplicate the body, and the tables would need two nearly identical groups of checks. With a parameter, each table needs only a short loop over 1 and 0.

Inside those loops line is set back to -1 before each lookup. That matters more with two lookups in a row, because a static lookup that forgot to store the line would otherwise inherit the right number from the heap lookup before it. For the damaged streams the expected result is "" and line 0 in both forms, since the ownership choice should have no influence on how the stream is read. In the offset and program-line checks the failure message also prints malloced, so a failure shows which form broke.

For the cut I use three lengths: 999, 1000 and 1200 bytes, written in terms of PLAIN_LINE_BUFFER_SIZE so that they follow the constant. The 999-byte name must come back whole from both forms. The 1000-byte name is the shortest that must lose a byte in the static form. The 1200-byte name is clearly past the buffer, where an unchecked copy would do real damage. In every case the heap text must equal the full name. A cut text is expected to be the first 999 bytes of the name, so its content is compared along with its length.

As an example, take the offset row for offset 4, which expects "a.vesk" and line 5. At present plain_where returns that text from one heap block and frees it. With the loop, the same row is looked up with malloced 1 and then 0, and both must give "a.vesk" and 5. For a file name of 1200 bytes, the present checks compare nothing at all. The new test expects 1200 bytes with malloced 1 and 999 bytes with malloced 0, from both plain functions.

Each long name needs its own entry in the stream. I take the current code size as the offset, record the new file there and grow the code by one byte, because an offset outside the code is refused. The program-line form reads the first entry of a stream, so it gets a fresh program record per length through set_program_source_line, and that record is released with do_free_program. The file string is released at the end of each round, since the programs hold their own references.

I leave out a cut in the middle of a wide character's \u escape. The header gives a byte limit but does not say whether a partial escape may remain, so a check on it would pin down something undecided. The long names therefore use one 8-bit character throughout. All existing expectations remain, and the static "b.vesk" comparison becomes one half of the program-line loop, now with the line checked as 300 as well.

@@ -54,14 +54,17 @@
         free_string(file);
         return text;
     }
-    static std::string plain_where(uint32_t offset, INT_TYPE *line) {
-        // With 1 as the last argument the text is allocated for the caller, who frees it with
-        // dlfree. The calls that pass 0 leave the result unfreed.
-        char *text = low_get_line_plain(at(offset), prog(), line, 1);
+    // Copies a plain text ("" for none). With malloced set the text was allocated for the caller,
+    // who frees it with dlfree; otherwise it lies in a static buffer and must not be freed.
+    static std::string take_plain(char *text, int malloced) {
         if (!text) return "";
         std::string result = text;
-        dlfree(text);
+        if (malloced) dlfree(text);
         return result;
+    }
+    // The same as where, through the plain-text lookup in either of its forms.
+    static std::string plain_where(uint32_t offset, INT_TYPE *line, int malloced = 1) {
+        return take_plain(low_get_line_plain(at(offset), prog(), line, malloced), malloced);
     }
     static void bytes(std::initializer_list<uint8_t> list) {
         for (uint8_t b : list) add_linenumber_byte(b);
@@ -149,9 +152,11 @@
             INT_TYPE line = -1;
             EXPECT_EQ(where(r.offset, &line), r.file) << r.offset;
             EXPECT_EQ(line, r.line) << r.offset;
-            line = -1;
-            EXPECT_EQ(plain_where(r.offset, &line), r.file) << r.offset;
-            EXPECT_EQ(line, r.line) << r.offset;
+            for (int malloced : {1, 0}) {
+                line = -1;
+                EXPECT_EQ(plain_where(r.offset, &line, malloced), r.file) << r.offset << ", malloced " << malloced;
+                EXPECT_EQ(line, r.line) << r.offset << ", malloced " << malloced;
+            }
         }
         // Falling offsets lie before the position reached by the previous lookup, so the reader
         // cannot simply continue from there.
@@ -203,9 +208,12 @@
         INT_TYPE line = -1;
         EXPECT_EQ(where(4, &line), "") << r.what;
         EXPECT_EQ(line, 0) << r.what;
-        line = -1;
-        EXPECT_EQ(plain_where(4, &line), "") << r.what;
-        EXPECT_EQ(line, 0) << r.what;
+        // Where the text would be delivered makes no difference to how the stream is read.
+        for (int malloced : {1, 0}) {
+            line = -1;
+            EXPECT_EQ(plain_where(4, &line, malloced), "") << r.what;
+            EXPECT_EQ(line, 0) << r.what;
+        }
     }
 }
 
@@ -259,8 +267,11 @@
     EXPECT_EQ(file, file_b);
     EXPECT_EQ(line, 300);
     free_string(file);
-    char *plain = low_get_program_line_plain(p, &line, 0);
-    EXPECT_STREQ(plain, "b.vesk");
+    for (int malloced : {1, 0}) {
+        line = -1;
+        EXPECT_EQ(take_plain(low_get_program_line_plain(p, &line, malloced), malloced), "b.vesk") << malloced;
+        EXPECT_EQ(line, 300) << malloced;
+    }
     do_free_program(p);
 }
 
@@ -282,4 +293,28 @@
     free_string(wide);
 }
 
+// The static buffer keeps one byte for the terminator, so a name of PLAIN_LINE_BUFFER_SIZE bytes
+// is the shortest one that is cut there; a heap text is always whole.
+TEST_F(LineNumberTest, OnlyTheStaticBufferCutsLongNames) {
+    for (size_t length : {PLAIN_LINE_BUFFER_SIZE - 1, PLAIN_LINE_BUFFER_SIZE, PLAIN_LINE_BUFFER_SIZE + 200}) {
+        std::string name(length, 'n');
+        std::string cut = name.substr(0, PLAIN_LINE_BUFFER_SIZE - 1);
+        vesk_string *file = make_shared_string(name.c_str());
+        // Each name gets an entry of its own, one byte of code long.
+        uint32_t offset = prog()->num_program;
+        record_line_number(1, file);
+        code_to(offset + 1);
+        INT_TYPE line;
+        EXPECT_EQ(plain_where(offset, &line, 1), name) << length;
+        EXPECT_EQ(plain_where(offset, &line, 0), cut) << length;
+
+        program *p = allocate_program_record();
+        set_program_source_line(p, 1, file);
+        EXPECT_EQ(take_plain(low_get_program_line_plain(p, &line, 1), 1), name) << length;
+        EXPECT_EQ(take_plain(low_get_program_line_plain(p, &line, 0), 0), cut) << length;
+        do_free_program(p);
+        free_string(file);
+    }
+}
+
 } // namespace
